The scene panel announces pictureClicked and memoClicked for gestures that are not clicks. Releasing the right or middle button on the picture or the memo counts, and so does pressing there and dragging off the area before letting go. Selecting text in the read-only memo ends in memoClicked, and a double-click announces its signal twice. Users therefore trigger the picture or the title action without meaning to. Please make both signals stand for one genuine left-button click on their area, with a double-click counting once, and keep the label's and the memo's own mouse handling as it is.

The two signals come from eventFilter, which is installed on m_pictureLabel and on the viewport of m_memo. Its only condition is that the event type is QEvent::MouseButtonRelease. It then compares watched with the two areas and emits the matching signal. It reads neither the button nor the position, and it does not know what happened before the release, so it treats every release as a click.

That is wrong in four ways. A right or middle release emits just like a left one. Qt delivers the release to the widget that took the press, even when the cursor has left it, so pressing and then dragging away to cancel still emits. In the memo, dragging over the title to select it ends in a release and therefore emits memoClicked. Finally, a double-click delivers press, release, double-click and release, which contains two releases and so produces two signals.

The memo suffers most. It is a QPlainTextEdit set to read-only, and such a widget still lets the user select text with the mouse and offers a context menu for copying. Both gestures are useful on a title, and both can currently end in memoClicked. The slot behind that signal probably opens an editor for the title, so the user who only wants to copy a word is interrupted.

A click needs a definition before I write it down. I take it as a left press on the area, followed by a left release that is still inside the area. For the memo, the release must also lie close to the press, because a longer movement there is a text selection. The second press of a double-click starts no new click, since its first release has already been announced.

This definition needs one piece of memory between two events, namely where the left press happened. A data member would be the obvious place, but it has to be declared in the class, and I want to keep this change within the implementation. A static variable would be shared by every panel and by both areas, which is fragile. A dynamic property on the watched widget fits better: it belongs to the area it describes, it disappears with that widget, and setting it to an invalid QVariant removes it again.

I put the rule into a helper in the anonymous namespace, CompletesClick, which takes the area, the mouse event and the kind of area. It ignores every button except the left one. A press stores its position, a double-click removes the stored position, and a release reads and removes it before deciding. Removing it before the signal goes out matters, because a slot may run a dialog with its own event loop, and no pending press should survive into that.

For the distance in the memo I use QApplication::startDragDistance(), the platform's own threshold for telling a click from a drag. Asking textCursor().hasSelection() at the release looks simpler, but it gives the wrong answer when the user clicks on text that is already selected. The filter runs before the memo handles the release, and QPlainTextEdit can keep the old selection until then, so a genuine click would be lost. Comparing positions has no such dependency. The picture has no text to select, so there the release only has to be inside the rectangle, as with a push button.

Take a left press on the picture at (150, 60) and a release at (170, 60). The picture area is 160 pixels wide, so x = 170 lies outside it. The present code emits pictureClicked because it sees a release. The new code finds the stored press, sees that rect() does not contain the release point and emits nothing. With a release at (140, 60) instead, both versions emit pictureClicked once.

Now take the memo, with a left press at (5, 10) and a release at (85, 10) inside its viewport. Today that emits memoClicked. Under the new rule the Manhattan distance is 80, which is above Qt's default threshold of 10, so nothing is emitted and the selection remains usable. A release at (7, 11) gives a distance of 3 and still counts as a click, so a slightly unsteady hand does not lose it.

Some sequences need care. If a press never gets its release, for example because a popup takes over the mouse, the stored position stays behind, but the next left press overwrites it and a double-click removes it. A left release with no press stored for that area no longer emits. This is the one case where code that sends a bare release event would notice a difference, and I consider it correct, because a release alone is not a click. Setting the property makes Qt send a DynamicPropertyChange event through the same filter, which is harmless because only the three mouse button types are examined.

The filter must keep passing every event on. It still ends with QFrame::eventFilter, so the label and the memo receive presses, double-clicks and releases as before, and selection and the context menu keep working. The constructor comment says that the filter turns a mouse release into the signals, which would no longer be accurate, so it has to describe clicks instead. The signals keep their names and signatures, so existing connections are unaffected.

A test can drive both areas with QTest and count signals with QSignalSpy. It should pin down that a left click emits once on each area, that right and middle clicks emit nothing, and that a release outside the area emits nothing. It should also send press, release, double-click and release and expect a single signal, and then a further plain click to show that the area has recovered. For the memo, a long horizontal drag within the viewport should stay silent, while a movement of a few pixels should still emit memoClicked.

@@ -4,12 +4,16 @@
 #include "scenes/scene_class.h"
 #include "window/preview_picture_view.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QVariant>
 
 namespace camlog::widgets {
 
@@ -29,6 +33,39 @@
         return {};
     QImage image(picture.pixels.data(), picture.width, picture.height, picture.stride, QImage::Format_BGR888);
     return image.copy();
+}
+
+// The dynamic property in which a clickable area keeps the position of a left press that may still
+// become a click. While it has no value, no such press is pending.
+constexpr char kPressProperty[] = "pressPosition";
+
+// In a text area a longer movement with the button held selects text; a picture has nothing to
+// select, so there only the place of the release matters.
+enum class ClickArea { Picture, Text };
+
+// Follows the left button on the area and tells whether this event completes a click: a press and
+// a release, both inside the area. Has to see the presses and double-clicks as well as the releases.
+bool CompletesClick(QWidget *area, const QMouseEvent *mouse, ClickArea kind)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const QPoint position = mouse->position().toPoint();
+    if (mouse->type() == QEvent::MouseButtonPress) {
+        area->setProperty(kPressProperty, position);
+        return false;
+    }
+    const QVariant pressed = area->property(kPressProperty);
+    // Forgotten before the caller emits anything, as a slot may run an event loop of its own.
+    area->setProperty(kPressProperty, QVariant());
+    // A double-click event stands for the second press. The first release was already a click, so
+    // the second one finds no pending press and does not count again.
+    if (mouse->type() != QEvent::MouseButtonRelease || !pressed.isValid())
+        return false;
+    if (!area->rect().contains(position))
+        return false;
+    if (kind == ClickArea::Picture)
+        return true;
+    return (position - pressed.toPoint()).manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -82,9 +119,9 @@
     grid->addLayout(texts, 1, 0);
     grid->addWidget(m_pictureLabel, 1, 1);
     grid->addWidget(m_memo, 2, 0, 1, 2);
-    // This frame's eventFilter watches both clickable areas and turns a mouse release into
-    // pictureClicked or memoClicked; the memo is watched through its viewport, which is the widget
-    // that receives its mouse events.
+    // This frame's eventFilter watches both clickable areas and turns a click with the left button
+    // into pictureClicked or memoClicked; the memo is watched through its viewport, which is the
+    // widget that receives its mouse events.
     m_pictureLabel->installEventFilter(this);
     m_memo->viewport()->installEventFilter(this);
     // Starts in the empty state: every text, the picture and the memo cleared.
@@ -133,14 +170,20 @@
 
 bool TSceneBase::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_pictureLabel)
-            emit pictureClicked();
-        else if (watched == m_memo->viewport())
-            emit memoClicked();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (watched == m_pictureLabel) {
+            if (CompletesClick(m_pictureLabel, mouse, ClickArea::Picture))
+                emit pictureClicked();
+        } else if (watched == m_memo->viewport()) {
+            if (CompletesClick(m_memo->viewport(), mouse, ClickArea::Text))
+                emit memoClicked();
+        }
     }
-    // The release is passed on and never consumed here, so the label and the memo still receive it
-    // themselves.
+    // The mouse events are passed on and never consumed here, so the label and the memo still
+    // receive them themselves; selecting and copying the caption keeps working.
     return QFrame::eventFilter(watched, event);
 }
 
